The path oracle compares an item's planned end with the controller in steps only. A plan whose millimetre end positions are wrong still passes. For every axis position the planner claims to know, check the millimetre value too, including that an axis without a millimetre scale has none.

For each axis whose bit is set in endKnown, the loop compares it.endSteps[a] with at[a], the step position where the simulated controller stopped. PathItem also carries endMm, the same end in millimetres, and nothing in this comparison reads it. A wrong conversion from steps to millimetres, or a plain number on an axis that has no scale, therefore gets through as long as the steps are right. Millimetres are what the planner's path primitives are expressed in, so that half of the result deserves the same oracle.

I could take the scale from planner.Axis(a), but then the planner's own ratio would be judging itself. Instead I derive it from the scenario's DriverParam and the pulse table in zorvrecords.h: travel per revolution divided by pulses per revolution, in double precision. A microstep code outside the table, or a travel that is not above 0, gives NaN, which matches the planner's documented meaning of an axis without a millimetre scale. A switched-off drive does not affect the scale, so such an axis is still compared in millimetres.

The tolerance is half a step expressed in millimetres. That leaves room for floating-point rounding, yet a value one whole step away fails on any scale, which a fixed millimetre tolerance could not promise across these microstep codes and travels. NaN needs its own branch, because a near-comparison against NaN can never succeed. Axes outside endKnown keep being skipped before this point, and the step comparison stays as it is.

Take microstep code 3 with 5 mm of travel: 6400 pulses per revolution make one step 0.00078125 mm. If the controller stops at step 12800, the end is 10 mm. A planned endMm of 10.00078125 with correct endSteps passes at present; with the new comparison it fails, since the allowance is 0.000390625 mm. On an axis with travel 0, an endMm of 0.0 also passes at present, whereas the new comparison demands NaN. Both failure messages name the item and the axis, as the step message does.

@@ -277,6 +277,16 @@
           << int(a.syn.motion.thirdPointType);
     }
     return o.str();
+}
+
+// Millimetres of one step, from the driver parameters alone (not from the
+// planner under test); NaN for an axis without a millimetre scale.
+double MmPerStep(const DriverParam& p)
+{
+    static const int kPulses[] = ZORV_MICROSTEP_PULSES_INIT;
+    if (p.microstepMode >= ZORV_MICROSTEP_MODES || !(p.travelPerRev > 0.0f))
+        return std::nan("");
+    return static_cast<double>(p.travelPerRev) / kPulses[p.microstepMode];
 }
 
 TEST_F(PathOracle, EveryItemEndsWhereTheControllerStops)
@@ -320,6 +330,15 @@
                 ++compared;
                 EXPECT_EQ(it.endSteps[a], at[a])
                     << "item " << k << " (" << Describe(s.action[k]) << "), axis " << a + 1;
+                // The same place in millimetres, to within half a step.
+                const double mmPerStep = MmPerStep(s.params[static_cast<size_t>(a)]);
+                if (std::isnan(mmPerStep)) {
+                    EXPECT_TRUE(std::isnan(it.endMm[a]))
+                        << "item " << k << ", axis " << a + 1 << " has no scale but ends at " << it.endMm[a] << " mm";
+                } else {
+                    EXPECT_NEAR(it.endMm[a], at[a] * mmPerStep, 0.5 * mmPerStep)
+                        << "item " << k << " (" << Describe(s.action[k]) << "), axis " << a + 1 << " in mm";
+                }
             }
         }
     }
